The fuzz replay can miss a target's read just past the end of a non-empty input, because the buffer handed over may own more memory than the size it reports. Such reads should be detectable under AddressSanitizer for corpus inputs and mutations alike, with the same inputs as today.

Both loops in `main` pass a vector's own storage to `LLVMFuzzerTestOneInput`: `B.data()` with `B.size()` for the corpus, `Input.data()` with `Input.size()` for the mutations. The size is right, but a vector may own more than it holds. AddressSanitizer guards the edges of the heap block, so an overread that stays inside the spare capacity touches valid memory and passes silently, unless the standard library annotates vectors for the sanitizer. Spare capacity is probably common here: a vector filled while reading a file tends to grow in steps, and a mutation that shortens its input keeps the old allocation.

Take a mutation cut from 100 bytes to 10 that still owns a 100-byte block. If the target reads `Data[10]`, the present call lets it fetch a stale byte and carry on. When the same 10 bytes sit in a 10-byte heap block, `Data[10]` is the first byte past the allocation, and AddressSanitizer stops the run there.

I could call `shrink_to_fit` on the vectors, but that request is non-binding, and it would have to be repeated wherever a vector is built. Copying into a `new std::uint8_t[Input.size()]` block just before the call fixes the allocation size by construction, and one helper serves both loops. A `std::unique_ptr` frees the block after each input, which needs `<memory>`. The cost is one allocation and one copy per input, which is acceptable in a test runner.

The draws from `R` stay in the same order, so the seed 20261208 still yields the same mutations, and the final count line is unaffected. An empty input now always arrives as a non-null pointer with size 0, whereas an empty vector's `data()` may be null; a target has to accept both. The stricter layout could expose an overread that a target already has, which is the point of the runner. A useful check is a throwaway target that reads `Data[Size]` for non-empty inputs: under AddressSanitizer it should fail on the first such input.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,15 @@
   return Out;
 }
 
+// Runs the target on a heap block of exactly the input's size. A vector may own
+// more memory than it holds, and a read past the end that lands in that spare
+// room would go unnoticed by the sanitizers.
+void RunTarget(const Bytes& Input) {
+  const std::unique_ptr<std::uint8_t[]> Exact(new std::uint8_t[Input.size()]);
+  std::copy(Input.begin(), Input.end(), Exact.get());
+  LLVMFuzzerTestOneInput(Exact.get(), Input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +89,13 @@
     }
   }
   if (Corpus.empty()) Corpus.emplace_back();
-  for (const Bytes& B : Corpus) LLVMFuzzerTestOneInput(B.data(), B.size());
+  for (const Bytes& B : Corpus) RunTarget(B);
   const char* Env = std::getenv("DRAVIN_FUZZ_RUNS");
   const long Runs = Env ? std::atol(Env) : 20000;
   std::mt19937 R(20261208);
   for (long N = 0; N < Runs; ++N) {
     const Bytes Input = Mutate(Corpus[R() % Corpus.size()], Corpus, R);
-    LLVMFuzzerTestOneInput(Input.data(), Input.size());
+    RunTarget(Input);
   }
   std::printf("%zu corpus inputs and %ld mutations ran\n", Corpus.size(), Runs);
   return 0;
